The mesh checker test plants an inside-out solid, a bad index, a reversed normal and a degenerate triangle, but accepts any fault in return. A rule could stop working while another fault keeps the test green, as can happen with the degenerate triangle. Each of these four cases should demand the fault it is about and show the reported faults when that one is missing. The test should also cover a solid split between two submeshes, a bad index in the second one, an index list that is not whole triples, and uv and colour arrays, both sound and broken.

The checker test builds small meshes with MeshOf, plants one fault in each but the first and passes them to CheckMesh. For the inside-out solid, the bad index, the reversed normal and the flat triangle, the only question it asks about the fault list afterwards is whether it is non-empty. That proves the checker complained, but not that it complained about the thing the case is named after.

The flat triangle shows why this matters. Its comment says that the winding test stays silent and the area test has to report it. However, the corners are o, x and x, so the directed edges are o to x, x to x and x to o. The first and last pair up, and the middle one is its own reverse, so CheckMesh treats this mesh as closed. Its signed volume is 0, and a closed mesh with a volume of 0 or less is reported as inside out.

With the present lines, then, the flat mesh yields two faults, one for the degenerate triangle and one for the volume. If the area test disappeared, the volume fault would still be in the list and the expectation would still hold. With the new lines the case asks for "degenerate triangle 0", so the volume fault can no longer stand in for it. The comment has to change too, because its claim that the area test is the one that must report this mesh is not accurate.

I want a small helper, Reports, that searches the report for a fault containing a given text and returns a gtest AssertionResult. A plain bool would work, but a failure would then print only that false was not true. With the AssertionResult, the message carries the text that was wanted and the faults that were found, formatted by Join as in the other expectations. An empty report still fails, so the old demand for at least one fault is kept.

The alternative is to compare the whole fault list for equality. That is stricter, but it would tie the inside-out case to the printed form of a floating-point volume and the flat case to a second fault that is only a side effect. Matching a part of the message is enough to identify the rule. The cost is that rewording a message in CheckMesh means updating the matching text here, which I accept because both belong to the same tests.

The other gap is in what MeshOf can build. It wraps all indices in a single submesh, so the test cannot state that a solid divided between materials still counts as one solid. CheckMesh collects the edges of all submeshes in one map, and this test should hold it to that. I add an optional perSubmesh argument, whose default of 0 keeps the single submesh, so the existing calls build the same meshes as before.

Inside the loop, a full index list is stored just before the next triangle starts, and the remaining list is stored after the loop. Doing it in that order means that a triangle count divisible by perSubmesh does not leave an empty submesh at the end. For the tetrahedron with perSubmesh set to 3, the first submesh gets nine indices and the second gets the three of the face x, y, z. None of that face's edges has a partner inside its own submesh, so the mesh is closed only if edges are matched across both. The expected volume remains 1 / 6.

The same split mesh can also show that later submeshes are validated. Setting the first index of the second submesh to 12 goes one past the last valid index, 11. The expected text is "index out of range in triangle 0", because triangles are numbered within their submesh. In the existing single-submesh case, entry 4 belongs to the second triangle, so there the text ends in triangle 1. A separate case appends a thirteenth index to a twelve-index list, which can no longer be divided into triples.

The meshes from MeshOf carry neither uvs nor colors, so the rules for those arrays are not exercised by this test. Twelve vertices need 24 uv numbers and 48 colour numbers. I start from a mesh that has both and expect no faults, with colour values of exactly 0 and 1 so that both ends of the range are pinned as valid. Copies of it then get 22 uv numbers, 44 colour numbers, or a last colour component of 1.5, and each copy has to draw its own message.

I keep the new cases in the existing test because they reuse its outward tetrahedron and serve the same purpose. They work on meshes built in memory, so they do not depend on which assets are present. The checks for closed, for the volume of the sound solid and for the flipped face already name what they test, so I leave them alone.

@@ -32,13 +32,19 @@
 }
 
 // A mesh in the file format from triangles given by their corners, flat-shaded: each triangle's
-// normal follows its own winding, so only the fault a case plants is there.
-Json MeshOf(const std::vector<std::array<V3, 3>>& tris) {
-  Json pos = Json::array(), nrm = Json::array(), idx = Json::array();
+// normal follows its own winding, so only the fault a case plants is there. `perSubmesh` is the
+// number of triangles that go into one submesh; 0 keeps them all in a single one.
+Json MeshOf(const std::vector<std::array<V3, 3>>& tris, size_t perSubmesh = 0) {
+  Json pos = Json::array(), nrm = Json::array(), idx = Json::array(), subs = Json::array();
   // No corner is shared: four triangles give twelve vertices with indices 0 to 11. CheckMesh joins
   // them again by position when it pairs edges.
   int k = 0;
   for (const auto& t : tris) {
+    // Stored only when another triangle follows, so the last submesh is never empty.
+    if (perSubmesh > 0 && idx.size() == perSubmesh * 3) {
+      subs.push_back(idx);
+      idx = Json::array();
+    }
     V3 c = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
     // A degenerate triangle has length 0 here, so its normals become NaN.
     const double l = std::sqrt(Dot(c, c));
@@ -51,9 +57,17 @@
   Json m;
   m["positions"] = pos;
   m["normals"] = nrm;
-  // The extra array level makes this a list holding one submesh.
-  m["submeshes"] = Json::array({idx});
+  subs.push_back(idx);
+  m["submeshes"] = subs;
   return m;
+}
+
+// Whether one of the faults contains `text`. A planted fault is asked for by name, because another
+// rule may object to the same mesh and hide that the intended one stayed silent.
+::testing::AssertionResult Reports(const MeshReport& r, const std::string& text) {
+  for (const auto& f : r.faults)
+    if (f.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fault says \"" << text << "\"; reported:" << Join(r.faults);
 }
 
 TEST(Models, CheckerCatchesInsideOutAndBrokenMeshes) {
@@ -74,7 +88,7 @@
   for (const auto& t : outward) inside.push_back({t[0], t[2], t[1]});
   MeshReport inv = CheckMesh(MeshOf(inside));
   EXPECT_TRUE(inv.closed);
-  EXPECT_FALSE(inv.faults.empty()) << "an inside-out solid must be reported";
+  EXPECT_TRUE(Reports(inv, "inside out")) << "an inside-out solid must be reported";
 
   std::vector<std::array<V3, 3>> oneFlipped = outward;
   // The last face now runs y to x, the same way as the first face does, and nothing runs x to y.
@@ -85,18 +99,51 @@
   Json badIndex = MeshOf(outward);
   // One past the last valid index, 11; entry 4 is the second corner of the second triangle.
   badIndex["submeshes"][0][4] = 12;
-  EXPECT_FALSE(CheckMesh(badIndex).faults.empty());
+  EXPECT_TRUE(Reports(CheckMesh(badIndex), "index out of range in triangle 1"));
 
   Json againstNormal = MeshOf(outward);
   // The first three numbers are the normal of one vertex. Turning it from (0, 0, -1) to (0, 0, 1)
   // makes its product with the face direction -1, and one such corner is enough for a fault.
   for (int k = 0; k < 3; ++k) againstNormal["normals"][k] = -againstNormal["normals"][k].get<double>();
-  EXPECT_FALSE(CheckMesh(againstNormal).faults.empty());
-
-  // Comparisons with the NaN normals are false, so the winding test stays silent and the area test
-  // has to report this one.
+  EXPECT_TRUE(Reports(CheckMesh(againstNormal), "triangle 0 winds against its normal"));
+
+  // Comparisons with the NaN normals are false, so the winding test stays silent. The edges pair up
+  // and the volume is 0, which is a fault as well, so the area test's own message is required.
   Json flat = MeshOf({{o, x, x}});
-  EXPECT_FALSE(CheckMesh(flat).faults.empty()) << "a degenerate triangle must be reported";
+  EXPECT_TRUE(Reports(CheckMesh(flat), "degenerate triangle 0")) << "a degenerate triangle must be reported";
+
+  // Three faces in one submesh and {x, y, z} alone in the next: its edges pair only across the two.
+  Json split = MeshOf(outward, 3);
+  ASSERT_EQ(split["submeshes"].size(), 2u);
+  MeshReport parts = CheckMesh(split);
+  EXPECT_TRUE(parts.faults.empty()) << Join(parts.faults);
+  EXPECT_TRUE(parts.closed) << "a solid may be split between materials";
+  EXPECT_NEAR(parts.volume, 1.0 / 6.0, 1e-6);
+  // Triangles are numbered within their submesh, so the face alone in the second one is triangle 0.
+  split["submeshes"][1][0] = 12;
+  EXPECT_TRUE(Reports(CheckMesh(split), "index out of range in triangle 0"));
+
+  Json cut = MeshOf(outward);
+  // A thirteenth index, which belongs to no whole triangle.
+  cut["submeshes"][0].push_back(3);
+  EXPECT_TRUE(Reports(CheckMesh(cut), "not a list of index triples"));
+
+  // Twelve vertices take 24 uv numbers and 48 colour numbers; 0 and 1 are both valid colours.
+  Json painted = MeshOf(outward);
+  painted["uvs"] = std::vector<float>(24, 0.5f);
+  painted["colors"] = std::vector<float>(48, 1.0f);
+  painted["colors"][1] = 0.0f;
+  MeshReport sound = CheckMesh(painted);
+  EXPECT_TRUE(sound.faults.empty()) << Join(sound.faults);
+  Json shortUvs = painted;
+  shortUvs["uvs"] = std::vector<float>(22, 0.5f);
+  EXPECT_TRUE(Reports(CheckMesh(shortUvs), "uvs do not match"));
+  Json shortColors = painted;
+  shortColors["colors"] = std::vector<float>(44, 1.0f);
+  EXPECT_TRUE(Reports(CheckMesh(shortColors), "colors do not match"));
+  Json tooBright = painted;
+  tooBright["colors"][47] = 1.5f;
+  EXPECT_TRUE(Reports(CheckMesh(tooBright), "colour component outside 0..1"));
 }
 
 TEST(Models, MaterialsAndPicturesResolve) {
